The joystick tests are much stricter about a direction set on the input source than about a finger dragging the stick. Clamping of diagonal drags, the dead zone under a drag, a stick disabled or deactivated mid-drag, a second press in a new place and the knob position on a smaller screen are not pinned down, and neither is which input wins when both are in use. Players steer by dragging, so please cover those cases for the pointer as well. The existing checks must all stay, and the joystick itself must not change.

The opening comment of this test file says that the joystick has two inputs, a direction set on the input source and a pointer that is pressed, dragged and released. It then states two shared rules: the push never exceeds length 1, and an inactive stick reads zero. If the rules are shared, I expect them to be checked through both inputs, and that is where the tests look uneven.

The clearest example is the table of `ClampCase` values. Its entries are directions in axis units, such as (-3, 4) becoming (-0.6, 0.8), and they belong to the input that is set directly. A drag arrives in screen pixels, is divided by the range, has its y axis flipped and only then is clamped. An error in any of those steps would leave the table green, because its values never pass through them.

A diagonal drag is the input that separates the plausible implementations. Take a drag of (300, -400) pixels with a range of 100 pixels. Divided by the range and flipped, it is (3, 4), which has length 5, so the stick should read (0.6, 0.8). An implementation that clamps each axis on its own would read (1, 1), whose length is about 1.41. A drag along a single axis reads the same under both implementations, so it cannot expose the mistake.

I therefore want a second table for drags, with three values per case: the drag in pixels, the expected axes and the expected knob offset from the press. The knob belongs there because `Joystick` reports it in screen pixels with y down, while the axes have y up. For (300, -400) the knob should sit at (60, -80) from the press. For (30, -40), which is inside the range, the axes should be (0.3, 0.4) and the knob should stay under the pointer. The opposite diagonal and a drag of exactly 100 pixels downwards complete the set.

I considered extending `ClampCase` so that one table drives both inputs. The two kinds of case differ in units, in the sign of y and in having a knob at all, so each entry would need a conversion that repeats the arithmetic under test. Two small tables with literal expected values are easier to read, and a wrong flip cannot cancel itself out. The slack on the length check stays at 1e-6, the same allowance for float rounding that makes sense for any scaled vector.

Nearly all of these cases need the same four steps: press, run a frame, move, run a frame. The comment at the top already explains why a frame has to follow each event. A small helper in the fixture keeps that rule in one place and leaves the finger down, so a test can go on to disable the stick, move again or release. The fixture already sets `handleRange` to 100 for the sake of pixel positions, so the numbers in the tests remain easy to follow.

The next gap is a stick that goes away while the finger is still on it. `Joystick` holds drag state of its own, which is separate from whatever the source holds, and its header promises that a disabled or inactive stick reads zero. If deactivation forgot to end the drag, `isDragged()` would stay true, and whatever draws the stick would probably keep drawing it. The test should drag to a full push, disable the component and check at once that the drag is over, that the stick is inactive and that the axis is zero.

Deactivating the scene object is a different way to reach the same state, since it goes through `SceneObject::SetActive` and not through `SetEnabled`. I want both in one test, with a proper release and a fresh drag in between. The release matters, because a finger that stays down across the disable raises the question of whether the old press should count again. The header does not answer that, so I leave it out of the expectations.

The floating test ends with the pointer released, the stick inactive and the vertical axis at zero. It stops one step before an interesting case, which is the next press. If the origin were recorded only once, a press at (700, 1100) after a first one at (300, 1500) would read as a push up and to the right before the finger moved at all. Checking both coordinates of the new origin, and zero on both axes, rules that out.

The canvas scaling test has the same kind of blind spot. It presses at (300, 700), moves to x = 325 and expects 0.5, because 25 of the 50 pixels are half a push. That proves the axis uses the scaled range, but it says nothing about the knob. Moving on to x = 500 gives a full push, and the knob should then be at x = 350. A knob that used the unscaled 100 would end up at 400, while the 0.5 check would still pass.

The dead zone is worth checking under a drag too. The existing case ends by expecting a zero axis with the stick still active. For a drag I use a dead zone of 0.2 and a move of 10 pixels, which is a push of 0.1 and must read zero while the finger still holds the stick. Moving on to 100 pixels must then read as a full push, which shows that the zero came from the dead zone and not from a drag that was lost. I do not pin a value just above the dead zone, because the header does not say whether the remaining range is stretched.

The last case uses both inputs together. The header says that a direction set on the source wins while it is active, and the autopilot and the keyboard mapping in the client depend on that. With a drag fully to the right and the source pushing straight up, the stick should read (0, 1), so neither the drag nor a mix of the two comes through. I check only the axes there, because whether the drag survives underneath is not promised. Once the finger is up and the source is inactive, the stick must be inactive as well.

All the expected values come from the public header or from arithmetic on the range, so the tests do not depend on how the joystick is built inside. Comparisons on the axes allow 1e-5 and those on the knob allow 1e-3, because the knob is in pixels and the division and scaling can round. I use `EXPECT_FLOAT_EQ` only where the result is a plain zero, a press position or a unit direction from the source.

The opening comment needs a small update along with this. It should name the dead zone among the shared rules and say that the rules are checked for both inputs, since that becomes true. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new cases fails later, its name and its literal values should show directly which step of the drag went wrong.

@@ -2,7 +2,8 @@
  * Checks the on-screen joystick through both of its inputs: a direction set directly on the input
  * source, and a pointer that is pressed, dragged and released. Either way the source is only read
  * when a frame runs, so tests step once after each event before reading the axes. The shared rules
- * are that the push never exceeds length 1 and that an inactive stick reads zero.
+ * are that the push never exceeds length 1, that a push inside the dead zone reads zero and that an
+ * inactive stick reads zero; each is checked for both inputs. Only a drag has an origin and a knob.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         joystick->handleRange = 100;
         runtime.StepFrames(1);
     }
+
+    // Presses at one point and drags to another, with a frame after each. The pointer stays down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Input::Source().PointerDown(from);
+        runtime.StepFrames(1);
+        Input::Source().PointerMove(to);
+        runtime.StepFrames(1);
+    }
 };
 
 // One direction as set on the source, and the axes the joystick should then report.
@@ -67,6 +76,35 @@
                                            ClampCase{{-3, 4}, {-0.6f, 0.8f}}, ClampCase{{0, -7}, {0, -1}},
                                            ClampCase{{0, 0}, {0, 0}}));
 
+// One drag in screen pixels, the axes it should give, and the knob's offset from the press in
+// screen pixels. Screen y falls going up, so an upward drag has a negative y.
+struct DragCase {
+    glm::vec2 drag;
+    glm::vec2 expected;
+    glm::vec2 knob;
+};
+
+class JoystickDrag : public JoystickFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoystickDrag, FollowsThePointerUpToAFullPush) {
+    const glm::vec2 press{500, 1400};
+    auto [drag, expected, knob] = GetParam();
+    Drag(press, press + drag);
+    EXPECT_TRUE(joystick->isDragged());
+    EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-5f);
+    EXPECT_LE(std::hypot(joystick->Horizontal(), joystick->Vertical()), 1 + 1e-6f);
+    EXPECT_NEAR(joystick->knob().x, press.x + knob.x, 1e-3f);
+    EXPECT_NEAR(joystick->knob().y, press.y + knob.y, 1e-3f);
+}
+
+// Inside the range the knob stays under the pointer; beyond it both keep the drag's direction.
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickDrag,
+                         ::testing::Values(DragCase{{30, -40}, {0.3f, 0.4f}, {30, -40}},
+                                           DragCase{{300, -400}, {0.6f, 0.8f}, {60, -80}},
+                                           DragCase{{-300, 400}, {-0.6f, -0.8f}, {-60, 80}},
+                                           DragCase{{0, 100}, {0, -1}, {0, 100}}));
+
 TEST_F(JoystickFixture, ReleasedInactiveOrDisabledReadsZero) {
     Input::Source().SetJoystick(1, 0, true);
     runtime.StepFrames(1);
@@ -81,6 +119,28 @@
     // The last argument decides: a released stick reads zero even though x is still given as 1.
     Input::Source().SetJoystick(1, 0, false);
     runtime.StepFrames(1);
+    EXPECT_FALSE(joystick->isActive());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+}
+
+TEST_F(JoystickFixture, DisabledOrDeactivatedMidDragReadsZero) {
+    Drag({300, 1500}, {400, 1500});
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+
+    // The drag ends at once, without a frame in between.
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(joystick->isDragged());
+    EXPECT_FALSE(joystick->isActive());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    joystick->SetEnabled(true);
+    Input::Source().PointerUp({400, 1500});
+    runtime.StepFrames(1);
+
+    // Deactivating the object does the same to a fresh drag.
+    Drag({300, 1500}, {400, 1500});
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+    stickObject->SetActive(false);
+    EXPECT_FALSE(joystick->isDragged());
     EXPECT_FALSE(joystick->isActive());
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
 }
@@ -110,6 +170,14 @@
     runtime.StepFrames(1);
     EXPECT_FALSE(joystick->isActive());
     EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+
+    // The next press starts over from its own place, not from the first one.
+    Input::Source().PointerDown({700, 1100});
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(joystick->origin().x, 700);
+    EXPECT_FLOAT_EQ(joystick->origin().y, 1100);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
 }
 
 TEST_F(JoystickFixture, TheRangeScalesWithTheCanvas) {
@@ -120,6 +188,12 @@
     Input::Source().PointerMove({325, 700});
     runtime.StepFrames(1);
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+
+    // The knob scales too: it stops 50 pixels from the origin, not 100.
+    Input::Source().PointerMove({500, 700});
+    runtime.StepFrames(1);
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(joystick->knob().x, 350, 1e-3f);
 }
 
 TEST_F(JoystickFixture, PressesOnWidgetsDoNotGrabTheJoystick) {
@@ -148,4 +222,32 @@
     EXPECT_TRUE(joystick->isActive());
 }
 
+TEST_F(JoystickFixture, ADeadZoneReadsSmallDragsAsZero) {
+    joystick->deadZone = 0.2f;
+    // 10 of the 100 pixels are a push of 0.1, inside the dead zone, but the finger still holds on.
+    Drag({300, 1500}, {310, 1500});
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    EXPECT_TRUE(joystick->isActive());
+
+    Input::Source().PointerMove({400, 1500});
+    runtime.StepFrames(1);
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+}
+
+TEST_F(JoystickFixture, TheSourceWinsOverADragWhileItIsActive) {
+    Drag({300, 1500}, {400, 1500});
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+
+    // The drag pushes right and the source up; the two must not mix.
+    Input::Source().SetJoystick(0, 1, true);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 1);
+
+    Input::Source().PointerUp({400, 1500});
+    Input::Source().SetJoystick(0, 0, false);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(joystick->isActive());
+}
+
 }  // namespace
